When one of the plug-in tests fails, the report often does not say why. A scratch file that cannot be written gives only a false condition, and a short write goes unnoticed. A wrong candidate order shows addresses. An exception while a picture loads after a faulty plug-in ends the test before the remaining plug-ins are tried. The aimed-cancel test discards how the reading thread's load ended. The crash-on-load test uses the first plug-in even when none loaded.

Make these failures name the file, plug-in, error and log involved, without weakening any check.

The tests touched here exercise plug-ins that misbehave on purpose, so a failure in them is hard to interpret without context. The facts that explain it exist at the moment of failure: the system's error string, the exception's text, the list of loaded plug-ins and the plug-in log. The present lines mostly drop them. I want the checks to stay as strict as they are and the failure output to carry those facts.

The simplest case is `writeFile`. It wraps `f.open` in `EXPECT_TRUE`, so a failure prints the expression and the value false, without the path or the reason. It then calls `f.write` on the unopened file and ignores the result. A write that stores fewer bytes than asked is ignored even when the open succeeds, and the test goes on with a damaged picture or plug-in file that fails somewhere else.

Take a path whose folder does not exist. Today the report is that `f.open(QIODevice::WriteOnly)` is false and true was expected. With the new lines it reads "cannot create", then the path, then `errorString()`, and the function returns without trying to write. For a write that stops early, the report gives the number of bytes written and the number wanted. `QFile` buffers its output, so I also call `flush()`, because a full disk may only show up there. The function still returns the path and still does not stop the test, so its callers see no other difference.

Several tests need the same two pieces of context, so I add one small function, `pluginReport`, that lists the loaded plug-ins in list order and then the lines of the log. It uses `FindPluginList()` and `LogCapture::Lines()`, which already exist for reading exactly that. The text is only built when a check fails, because a googletest assertion evaluates its streamed message only on failure.

The candidate-order test compares vectors of `TInSPI *`. The comparison is right, since identity is what matters, but a mismatch prints two sets of addresses that mean nothing to a reader. Comparing file names instead would be readable, but it would check less than pointer identity does. So I keep the pointer comparison and add the names to the message through a second helper, `fileNames`.

Suppose the list for `/x/photo.ppm` came back in load order. Today the output is two triples of hexadecimal addresses in different orders. With the new lines it also says that `/x/photo.ppm` is tried with a-crash.spi b-sample.spi c-garbage.spi instead of b-sample.spi a-crash.spi c-garbage.spi. The four comparisons share this form, so I put it in a local lambda that takes the path and the expected list. The lambda means that a failure reports the line inside it rather than the line of the call, and the path together with the expected names makes up for that.

The same test obtains its three pointers through `dynamic_cast` and never checks them. If one plug-in came back as another kind, a null pointer would sit in the expected lists, and passing a null `c` to `SetGraphicForcedLoader` would mean no forced loader at all. Because `fileNames` dereferences each pointer, I assert that all three are non-null first. That makes the helper safe and names the real problem.

In the loop over faulty plug-ins, `graphic.LoadFromFile(picture)` stands unguarded. If it throws, the exception leaves the test body, and googletest reports it only after the stack has been unwound. Any `SCOPED_TRACE` is gone by then, including the one by which the loop probably names the current plug-in, and the remaining plug-ins are never tried. Catching `std::exception` inside the round records the failure while the traces still stand, adds the exception's text and the log, and moves on. It remains a failure, so nothing is loosened. I also trace the round, because a fault in the second round means something different from one in the first.

The aimed-cancel test has a worker thread whose `catch (...)` swallows everything. Some catch is necessary, because an exception that escapes a `std::thread` ends the whole test program. But when `done` becomes true too early, the present message says that another thread's call was stopped, and that is only one explanation. The load might equally have failed on its own, for instance because the helper could not be started. I keep the outcome as text and print it with that check.

Sharing that text between threads needs care. The worker writes `decoded` and `outcome` before it stores true in the atomic `done`, so the main thread may read them after it has seen `done` as true, or after `join()`. The early check streams `outcome` only when it fails, which is exactly when `done.load()` returned true. The later uses come after `worker.join()`. No further synchronisation is required.

I considered requiring a particular exception type from the cancelled load. The host's interface promises `ESpiHostError` for the cancelled call itself, but the picture layer may well turn that into `EInvalidGraphic`, and this test is not about that choice. What does follow is that a stopped call yields no picture, so I check that `decoded` stays false. It is set from `graphic.Empty()`, so it holds whether the load throws or returns with nothing.

The progress test ignores the result of `Search`. If its plug-in failed to load, the load would probably still throw `EInvalidGraphic`, since no plug-in could decode the file, and the only sign of trouble would be an empty list of percentages. Asserting that one plug-in was added, with the report attached, puts the failure where the cause is. The percentages the test already expects can only come from a loaded plug-in, so the new assertion holds today.

The crash-on-load test has the sharper version of this gap. It uses `EXPECT_EQ` on the count and then calls `spis.Plugin(0)->Version()`. With no plug-in loaded, the expectation fails but execution continues into an index that does not exist, which may take the test program down along with the message. Turning it into `ASSERT_EQ` stops the test there, and the attached report says what was loaded and what the log holds.

All of this stays within the tests, with the helpers in the anonymous namespace, and the new checks state only what the existing ones already imply. To confirm the messages, it is enough to break a condition locally, for example by giving `writeFile` a path in a missing folder or by swapping two entries in an expected candidate list, and to read the output. The suite should pass unchanged otherwise.

@@ -22,14 +22,46 @@
 using test::LogCapture;
 using test::PluginFolder;
 
-// A file that cannot be opened fails the test without stopping it; the file is closed when f goes
-// out of scope.
+// A file that cannot be written whole fails the test without stopping it, and the failure names the
+// file and the reason; the file is closed when f goes out of scope.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of " << bytes.size()
+                      << " bytes taken): " << f.errorString().toStdString();
+    }
     return path;
+}
+
+// What it takes to understand a failed check: the loaded plug-ins in list order, then every line
+// of the plug-in log.
+std::string pluginReport(const TSPIs &spis, const LogCapture &log)
+{
+    std::string text = "\nloaded plug-ins:";
+    for (const TSPI *p : spis.FindPluginList())
+        text += "\n  " + p->FileName().toStdString();
+    text += "\nplug-in log:";
+    const QStringList lines = log.Lines();
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The plug-ins' file names without their folder, each after a space. A failed comparison of
+// plug-in pointers prints only addresses.
+std::string fileNames(const std::vector<TInSPI *> &plugins)
+{
+    std::string names;
+    for (const TInSPI *p : plugins)
+        names += " " + p->FileName().section(QLatin1Char('/'), -1).toStdString();
+    return names;
 }
 
 // A small PAM picture: 3 × 2 RGB.
@@ -212,23 +244,32 @@
     const QString folder = PluginFolder(QStringLiteral("candidates"),
                                         {QStringLiteral("crash=a-crash.spi"), QStringLiteral("sample=b-sample.spi"),
                                          QStringLiteral("garbage=c-garbage.spi")});
+    LogCapture log;
     TSPIs spis;
     spis.Search(folder + QStringLiteral("/*.spi"));
-    ASSERT_EQ(spis.Count(), 3);
+    ASSERT_EQ(spis.Count(), 3) << pluginReport(spis, log);
     auto *a = dynamic_cast<TInSPI *>(spis.Plugin(0));
     auto *b = dynamic_cast<TInSPI *>(spis.Plugin(1));
     auto *c = dynamic_cast<TInSPI *>(spis.Plugin(2));
+    // A plug-in of another kind would stand in the expected lists as a null pointer.
+    ASSERT_TRUE(a && b && c) << "not all three are picture plug-ins" << pluginReport(spis, log);
     using List = std::vector<TInSPI *>;
+    // Compares the plug-ins themselves; the message gives the path and both orders by file name.
+    const auto expectOrder = [&spis](const char *path, const List &expected) {
+        const List actual = spis.CandidatePlugins(QLatin1String(path));
+        EXPECT_EQ(actual, expected) << path << " is tried with" << fileNames(actual) << " instead of"
+                                    << fileNames(expected);
+    };
     // All three claim .pam: the last match comes first.
-    EXPECT_EQ(spis.CandidatePlugins(QStringLiteral("/x/photo.PAM")), (List{c, b, a}));
+    expectOrder("/x/photo.PAM", {c, b, a});
     // Only the sample names .ppm (in the middle of its filter).
-    EXPECT_EQ(spis.CandidatePlugins(QStringLiteral("/x/photo.ppm")), (List{b, a, c}));
+    expectOrder("/x/photo.ppm", {b, a, c});
     // A path without an extension matches no plug-in, and the list stays in load order.
-    EXPECT_EQ(spis.CandidatePlugins(QStringLiteral("/x/photo")), (List{a, b, c}));
+    expectOrder("/x/photo", {a, b, c});
     spis.SetGraphicForcedLoader(c);
     // A forced loader replaces the whole list with itself alone, even for an extension it does not
     // claim.
-    EXPECT_EQ(spis.CandidatePlugins(QStringLiteral("/x/photo.ppm")), (List{c}));
+    expectOrder("/x/photo.ppm", {c});
 }
 
 // Each faulty plug-in comes first for a .pam file; the sample after it must
@@ -274,9 +315,18 @@
         // Both rounds must end with the sample's pixels, so the first round's fault does not stop
         // a later load.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
             TSPIGraphic graphic;
-            graphic.LoadFromFile(picture);
-            EXPECT_EQ(graphic.Data()->DecodedBy(), spis.Plugin(0)->FileName());
+            try {
+                graphic.LoadFromFile(picture);
+            } catch (const std::exception &e) {
+                // Caught here, the failure still carries the traces, which are gone once an
+                // exception has left the test body, and the next round still runs.
+                ADD_FAILURE() << "the picture was not decoded: " << e.what() << pluginReport(spis, log);
+                continue;
+            }
+            EXPECT_EQ(graphic.Data()->DecodedBy(), spis.Plugin(0)->FileName())
+                << "decoded by " << graphic.Data()->DecodedBy().toStdString() << pluginReport(spis, log);
             EXPECT_EQ(graphic.ToImage().pixel(2, 1), qRgb(0x70, 0x80, 0x90));
         }
         if (!QLatin1String(c.logged).isEmpty()) {
@@ -310,15 +360,24 @@
     ASSERT_EQ(spis.Count(), 1);
     std::atomic<bool> done{false};
     std::atomic<std::thread::id> reader;
-    // The worker records its thread id and then blocks inside the hanging plug-in; any exception
-    // from the stopped call is swallowed.
+    // How the worker's load ended. Both are written before done is set, so the main thread may read
+    // them once it has seen done as true.
+    bool decoded = false;
+    std::string outcome;
+    // The worker records its thread id and then blocks inside the hanging plug-in. An exception
+    // from the stopped call is kept as text: one that left the thread would end the test program.
     std::thread worker([&] {
         reader = std::this_thread::get_id();
         try {
             TSPIGraphic graphic;
             graphic.LoadFromFile(picture);
+            decoded = !graphic.Empty();
+            outcome = "the load returned without an error";
+        } catch (const std::exception &e) {
+            // Stopped: the picture is unreadable, nothing more.
+            outcome = e.what();
         } catch (...) {
-            // Stopped: the picture is unreadable, nothing more.
+            outcome = "an exception of an unknown type";
         }
         done = true;
     });
@@ -337,7 +396,7 @@
     // 500 ms of cancels aimed at the main thread, which has no call running, must leave the worker
     // still blocked.
     keepCancelling(std::this_thread::get_id(), 500);
-    EXPECT_FALSE(done.load()) << "another thread's call was stopped";
+    EXPECT_FALSE(done.load()) << "the worker's call ended before a cancel was aimed at it: " << outcome;
     QElapsedTimer stopping;
     stopping.start();
     // Cancels aimed at the worker must end its call within a second, and the cancelled call must
@@ -346,7 +405,9 @@
     EXPECT_TRUE(done.load());
     EXPECT_LT(stopping.elapsed(), 1000);
     worker.join();
-    EXPECT_FALSE(host.IsDisabled(spis.Plugin(0)->FileName()));
+    // A stopped call gives no picture, whether the load throws or returns.
+    EXPECT_FALSE(decoded) << "the hanging plug-in gave a picture";
+    EXPECT_FALSE(host.IsDisabled(spis.Plugin(0)->FileName())) << "the load ended with: " << outcome;
     test::UseTestHost();
 }
 
@@ -354,8 +415,11 @@
 {
     const QString folder = PluginFolder(QStringLiteral("zero-done"), {QStringLiteral("zero-done")});
     const QString picture = writeFile(folder + QStringLiteral("/picture.pam"), smallPam());
-    TSPIs spis;
-    spis.Search(folder + QStringLiteral("/*.spi"));
+    LogCapture log;
+    TSPIs spis;
+    // Without its plug-in the load below could throw just the same, and only the missing
+    // percentages would hint at the cause.
+    ASSERT_EQ(spis.Search(folder + QStringLiteral("/*.spi")), 1) << pluginReport(spis, log);
     std::vector<int> running;
     TSPIGraphic graphic;
     graphic.SetOnProgress([&](TProgressStage stage, int percent, const QString &message) {
@@ -378,9 +442,11 @@
     TSPIs spis;
     // A plug-in that crashes while being loaded is not counted and is logged once, so the sample
     // (version 00IN) is the only plug-in loaded.
-    EXPECT_EQ(spis.Search(folder + QStringLiteral("/*.spi")), 1);
-    EXPECT_EQ(spis.Plugin(0)->Version(), QStringLiteral("00IN"));
-    EXPECT_EQ(log.Count(QStringLiteral("crash-on-load.spi: the plug-in ended its helper process")), 1);
+    // The test stops here when the count is wrong, since there may be no plug-in 0 to ask.
+    ASSERT_EQ(spis.Search(folder + QStringLiteral("/*.spi")), 1) << pluginReport(spis, log);
+    EXPECT_EQ(spis.Plugin(0)->Version(), QStringLiteral("00IN")) << pluginReport(spis, log);
+    EXPECT_EQ(log.Count(QStringLiteral("crash-on-load.spi: the plug-in ended its helper process")), 1)
+        << pluginReport(spis, log);
 }
 
 TEST_F(PluginsTest, InformationTextsAreCutAtTheBuffer)
